The money store can report how many incomes, expenses and tax payments match a filter, separately from the list reads that return the rows. The ledger tests check only the lists, so a count that reads a date bound or category differently from its list, or stops at the list's limit, would go unnoticed. Please have the tests check the counts beside the lists: for open and inclusive dates, for the category spellings, for more rows than the default limits, and for incomes and expenses with vehicle, dates and category combined. Existing checks must stay.

The store has two ways to look at a ledger with the same filters. `get_incomes`, `get_expenses` and `get_taxes` return rows up to a limit, and `count_incomes`, `count_expenses` and `count_taxes` return a number. The header describes `count_incomes` as the number of incomes that the filters of `get_incomes` match, unlimited. The other two counts carry no such comment, but they are declared in the same pattern, so the same contract probably holds for them.

In the places I am about to change, only the lists are read. The date loop compares `dates(ledger.list(...))` with `range.expected`, the category loop compares `texts(...)` with `c.incomes` and `c.expenses`, and the limit test checks amounts against `150.0 - k`. None of these lines asks for a count, so the promise that a count agrees with its list is not pinned there.

The agreement matters because a count is mainly useful next to a shortened list, for example to say how many rows exist beyond those returned. I infer that use from the signatures. If the two disagree, the number is wrong without any exception, which is the kind of fault a test has to catch.

The simplest route would be one separate test that repeats every date range and category spelling for the counts. I prefer to put the count beside the list wherever a table of cases already exists. The expected size then comes from the same expected list, so a later change to a case cannot leave the count's expectation behind.

For the date ranges that means giving `Ledger` a fourth member, `count`, which takes the same two bounds as `list`. The struct exists to hide the different arguments of the three ledgers, and the counts differ in the same way: incomes and expenses take a vehicle and a category, taxes take only dates. The lambdas pass `std::nullopt` for the filters that play no part, which they must do anyway, since the counts have no default arguments.

The loop then expects `ledger.count(range.start, range.end)` to equal `range.expected.size()`. Both checks need the same failure text, so I build it once as `label`. It prints the ledger name and the two bounds, with `<null>` for a missing one, just as the present message does. The check on the list keeps its operands.

In the category loop, `label` already exists, so two more expectations are enough. They pass `c.category` to `count_incomes` and `count_expenses` and compare with the sizes of `c.incomes` and `c.expenses`. A spelling that leaves the filter off for the list must leave it off for the count, and a text that finds nothing must count 0.

The limit is where a list and its count are meant to differ, so equality with the list would be the wrong check there. The test holds 150 rows per table, and the declared default limits are 20 for incomes and expenses and 100 for taxes. Under the present lines, a `count_incomes` that stopped at 20 would pass, because it is never called. Under the new lines it returns 20 where 150 is expected, and the test fails.

I also want a count whose range is narrower than the table but still wider than the default limit of incomes and expenses. Day 120 is 2023-05-01 and day 150 is 2023-05-31, so the range from the first of May to `end` holds 31 rows. That rules out a count that ignores the bounds and returns 150, as well as one that caps at 20. For taxes, whose default is 100, the full 150 does the work against a cap.

What the existing tables do not offer is a vehicle, dates and a category in one call. Filters that work one at a time can still go wrong together, for instance when their values are bound in the wrong order. A new test stores six entries in each of the two ledgers that have vehicles and runs nine combinations over them. It also checks first that all three counts are 0 in an empty store.

Take the case with every filter set: March, the vehicle `first` and the first kind. The entries on 2024-03-01 and 2024-03-10 qualify, so the expected count is 2. Dropping the kind gives 3, dropping the dates also gives 3 because the entry on 2024-04-01 joins, and dropping the vehicle gives 4. Each neighbouring case therefore has a number that an ignored filter would not produce.

The entries include a vehicle with `is_active` set to 0 and a row without a vehicle. If a count joined the vehicles and kept only active ones, or used an inner join, the unfiltered case would fall below 6. An id that belongs to no vehicle must count 0, because it is still a filter. Each case also reads the list with a limit of 100, which is far above six rows, so a failure shows at once whether the list or the count is off.

The test with the quoted text already expects the list to find exactly one income by it as a category. I add the matching count, also 1, so that the count is held to comparing the text as written.

The leading comment needs a small correction too. It says that counts go through plain SQL, which would become misleading once the store's own counts are tested. I narrow that to the row counts taken after a write, and I state that the store's counts share the list filters but take no limit. The whole change stays within tests and relies on nothing beyond what the store already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the incomes, expenses and taxes ledgers by writing through the store and reading back.
- * The helpers fill in the fields a test does not care about, while ids, counts and mass inserts go
- * through plain SQL. List reads take optional dates, a limit and, for incomes and expenses, a
- * vehicle and a category; for the texts, no value and the empty text both leave the filter out.
+ * The helpers fill in the fields a test does not care about, while ids, mass inserts and the row
+ * counts taken after a write go through plain SQL. List reads take optional dates, a limit and, for
+ * incomes and expenses, a vehicle and a category; for the texts, no value and the empty text both
+ * leave the filter out. The store's own counts take the same filters but no limit, and are checked
+ * beside the lists.
  * Sums and the income summary are checked on small sets with known totals, and category lists
  * against the settings rows and the built-in defaults. Refused writes must leave the tables as
  * they were.
@@ -96,15 +98,17 @@
     }
 };
 
-// One of the three ledgers, seen through its add and date-bounded list read.
+// One of the three ledgers, seen through its add, its date-bounded list read and the count that
+// goes with that list.
 struct Ledger
 {
     const char *name;
-    // add stores one row on the given date, with the other fields fixed; list reads with the two
-    // bounds and no other filter. This lets one loop test the three ledgers, whose read methods
-    // take different arguments.
+    // add stores one row on the given date, with the other fields fixed; list and count read with
+    // the two bounds and no other filter. This lets one loop test the three ledgers, whose read
+    // methods take different arguments.
     std::function<void(const QString &date)> add;
     std::function<RecordList(const OptionalText &, const OptionalText &)> list;
+    std::function<qint64(const OptionalText &, const OptionalText &)> count;
 };
 
 } // namespace
@@ -163,14 +167,23 @@
         {"incomes", [this](const QString &d) { income(d, QStringLiteral("Наработка ТС"), 1.0); },
          [this](const OptionalText &a, const OptionalText &b) {
              return db->get_incomes(a, b, std::nullopt, std::nullopt, 100);
+         },
+         [this](const OptionalText &a, const OptionalText &b) {
+             return db->count_incomes(a, b, std::nullopt, std::nullopt);
          }},
         {"expenses", [this](const QString &d) { expense(d, QStringLiteral("Запчасти"), 1.0); },
          [this](const OptionalText &a, const OptionalText &b) {
              return db->get_expenses(a, b, std::nullopt, std::nullopt, 100);
+         },
+         [this](const OptionalText &a, const OptionalText &b) {
+             return db->count_expenses(a, b, std::nullopt, std::nullopt);
          }},
         {"taxes", [this](const QString &d) { tax(d, QStringLiteral("НДС"), 1.0); },
          [this](const OptionalText &a, const OptionalText &b) {
              return db->get_taxes(a, b, 100);
+         },
+         [this](const OptionalText &a, const OptionalText &b) {
+             return db->count_taxes(a, b);
          }},
     };
     struct Range
@@ -202,9 +215,12 @@
             ledger.add(d);
         }
         for (const Range &range : ranges) {
-            EXPECT_EQ(dates(ledger.list(range.start, range.end)), range.expected)
-                << ledger.name << " " << range.start.value_or(QStringLiteral("<null>")).toStdString() << ".."
-                << range.end.value_or(QStringLiteral("<null>")).toStdString();
+            const std::string label = std::string(ledger.name) + " " +
+                                      range.start.value_or(QStringLiteral("<null>")).toStdString() + ".." +
+                                      range.end.value_or(QStringLiteral("<null>")).toStdString();
+            EXPECT_EQ(dates(ledger.list(range.start, range.end)), range.expected) << label;
+            // The count must read the bounds just as the list does, open sides included.
+            EXPECT_EQ(ledger.count(range.start, range.end), range.expected.size()) << label;
         }
     }
 }
@@ -251,6 +267,10 @@
             texts(db->get_expenses(std::nullopt, std::nullopt, std::nullopt, c.category), QStringLiteral("category")),
             c.expenses)
             << label;
+        // A spelling that switches the filter off for the list does so for the count as well, and
+        // a text that finds nothing counts 0.
+        EXPECT_EQ(db->count_incomes(std::nullopt, std::nullopt, std::nullopt, c.category), c.incomes.size()) << label;
+        EXPECT_EQ(db->count_expenses(std::nullopt, std::nullopt, std::nullopt, c.category), c.expenses.size()) << label;
     }
 }
 
@@ -345,6 +365,81 @@
             // they run from 150 down to 131.
             EXPECT_EQ(c.rows[k].value(QStringLiteral("amount")).toDouble(), 150.0 - k) << c.name << " row " << k;
         }
+    }
+
+    // The counts know no limit: they give all 150 rows where the default lists stop at 20 or 100.
+    EXPECT_EQ(db->count_incomes(start, end, std::nullopt, std::nullopt), 150);
+    EXPECT_EQ(db->count_expenses(start, end, std::nullopt, std::nullopt), 150);
+    EXPECT_EQ(db->count_taxes(start, end), 150);
+    // Day 120 is May 1 and day 150 is May 31, so 31 rows are left: fewer than the table holds, but
+    // still more than the 20 that incomes and expenses list by default.
+    const OptionalText may = QStringLiteral("2023-05-01");
+    EXPECT_EQ(db->count_incomes(may, end, std::nullopt, std::nullopt), 31);
+    EXPECT_EQ(db->count_expenses(may, end, std::nullopt, std::nullopt), 31);
+    EXPECT_EQ(db->count_taxes(may, end), 31);
+}
+
+TEST_F(MoneyStoreTest, CountsApplyDatesVehicleAndCategoryTogether)
+{
+    // With nothing stored every count is 0.
+    EXPECT_EQ(db->count_incomes(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(db->count_expenses(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(db->count_taxes(std::nullopt, std::nullopt), 0);
+
+    const qint64 first = add_vehicle(QStringLiteral("А111АА77"));
+    const qint64 removed = add_vehicle(QStringLiteral("В222ВВ77"), 0);
+    // kind is a position in the two lists below, so both ledgers get the same layout of rows.
+    const QStringList income_kinds{QStringLiteral("Наработка ТС"), QStringLiteral("Аренда ТС")};
+    const QStringList expense_kinds{QStringLiteral("Запчасти"), QStringLiteral("Автошины")};
+    struct Entry
+    {
+        QString date;
+        int kind;
+        OptionalId vehicle_id;
+    };
+    const std::vector<Entry> entries = {
+        {QStringLiteral("2024-03-01"), 0, first},   {QStringLiteral("2024-03-10"), 0, first},
+        {QStringLiteral("2024-03-10"), 1, first},   {QStringLiteral("2024-03-20"), 0, removed},
+        {QStringLiteral("2024-03-31"), 0, std::nullopt}, {QStringLiteral("2024-04-01"), 0, first},
+    };
+    for (const Entry &entry : entries) {
+        income(entry.date, income_kinds[entry.kind], 1.0, entry.vehicle_id);
+        expense(entry.date, expense_kinds[entry.kind], 1.0, entry.vehicle_id);
+    }
+
+    struct Case
+    {
+        const char *name;
+        OptionalText start;
+        OptionalText end;
+        OptionalId vehicle_id;
+        std::optional<int> kind;
+        int expected;
+    };
+    const OptionalText start = QStringLiteral("2024-03-01");
+    const OptionalText end = QStringLiteral("2024-03-31");
+    // Leaving any one filter out of the full combination changes its 2 into 3 or 4, so a filter
+    // that is ignored shows in the number.
+    const std::vector<Case> cases = {
+        {"no filter", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 6},
+        {"vehicle", std::nullopt, std::nullopt, first, std::nullopt, 4},
+        {"removed vehicle", std::nullopt, std::nullopt, removed, std::nullopt, 1},
+        {"unknown vehicle", std::nullopt, std::nullopt, removed + 100, std::nullopt, 0},
+        {"dates and vehicle", start, end, first, std::nullopt, 3},
+        {"dates and kind", start, end, std::nullopt, 0, 4},
+        {"vehicle and kind", std::nullopt, std::nullopt, first, 0, 3},
+        {"dates, vehicle and kind", start, end, first, 0, 2},
+        {"kind the vehicle does not have", start, end, removed, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OptionalText income_kind = c.kind ? OptionalText(income_kinds[*c.kind]) : std::nullopt;
+        const OptionalText expense_kind = c.kind ? OptionalText(expense_kinds[*c.kind]) : std::nullopt;
+        EXPECT_EQ(db->count_incomes(c.start, c.end, c.vehicle_id, income_kind), c.expected);
+        EXPECT_EQ(db->count_expenses(c.start, c.end, c.vehicle_id, expense_kind), c.expected);
+        // The limit of 100 is above the six rows, so the lists hold all that the counts count.
+        EXPECT_EQ(db->get_incomes(c.start, c.end, c.vehicle_id, income_kind, 100).size(), c.expected);
+        EXPECT_EQ(db->get_expenses(c.start, c.end, c.vehicle_id, expense_kind, 100).size(), c.expected);
     }
 }
 
@@ -689,4 +784,6 @@
     // must find just this one, so the text is kept and matched as written.
     income(hostile, hostile, 7.0);
     EXPECT_EQ(db->get_incomes(std::nullopt, std::nullopt, std::nullopt, hostile, 100).size(), 1);
-}
+    // The count compares the text in the same way and leaves the other income out.
+    EXPECT_EQ(db->count_incomes(std::nullopt, std::nullopt, std::nullopt, hostile), 1);
+}
